ShowShop and ShowGetCoin open another panel on every call, even when the same kind of panel is already up on the current screen. Two requests for the shop leave two shops to close, and two purchases granted close together stack two coin messages, each with part of the sum. Asking for a shop that is already showing should bring that one to the front, still below the screen's widgets. Coins received while a coin message is showing should leave one message with the combined amount. A panel that is closed or hidden should not count as showing.

ShowShop and ShowGetCoin both spawn a template, add a controller and hand the result to SetPanel. Neither looks at what the screen already holds. SetPanel adds the node under the UI root, so a second call simply gives that root a second child of the same kind. The cause is the missing question "is one already open?", and the right place to ask it is inside these two functions, because each of them knows which controller type it is about to open.

For the shop the duplicate is plainly useless. Both copies offer the same products, and the player has to close the screen twice. The confirm action of ShowCoinTip also ends in ShowShop, and the home screens and the failure panel call it too, so there are several independent ways to ask for it. Handling this in ShowShop covers them all, and no caller has to change or to know whether a shop is up.

For the coin panel the duplicate does carry information, because each copy shows a different amount. The shop calls ShowGetCoin when a purchase is granted, and a grant can arrive after the shop itself has gone, so two grants in quick succession are possible. Dropping the second message would hide coins the player has paid for. Keeping only the second would hide the first ones. Adding the amounts is the outcome that loses nothing.

The two panels therefore need different treatment. An open shop can stay as it is and only has to move to the front. A coin panel has to show a new number, and the comment in ShowGetCoin says that the amount must be set before SetPanel, because that call opens the panel. Calling InitCoin on a panel that is already open would probably leave the old text on the label. So I build a fresh panel with the total, destroy the one that is showing, and let SetPanel open the new one in the usual way.

To find an open panel I search the direct children of the UI root for a live node that carries the wanted controller. The controller type is a better key than the node's name, since the name comes from the template and the type is what these functions add themselves. A small template function, FindOpenPanel, serves both callers. It takes a null root and returns null for it, so a screen without a UI root goes down the same path as before and SetPanel reports the failure.

Two states must not count as open. A node that is marked destroyed may remain among the children for a while, and raising it would leave the player with no shop at all. A node that has been made inactive is not drawn, so raising it would have the same effect. FindOpenPanel skips both, and in those cases a new panel is spawned exactly as today. If a panel were to play a closing animation before it is destroyed, it would still count as open during that time; I believe these panels close at once, but that has to be checked.

Moving the shop to the front needs the same rule that SetPanel uses for a new panel: it goes directly ahead of WidgetAnchor, so the widgets stay on top, or to the end when the screen has no WidgetAnchor. I move that lookup into FrontIndex and let SetPanel call it. Otherwise the rule would exist twice, and a later change to one copy could put raised panels and new panels at different depths.

There is one off-by-one to respect. When an existing child moves, taking it out shifts every later sibling down by one. Suppose the root holds a window at index 0, the shop at 1, a settings panel at 2 and WidgetAnchor at 3. Today ShowShop inserts a second shop at index 3 and pushes WidgetAnchor to 4. With the new code FrontIndex gives 3, the shop stands at 1, so BringToFront lowers the target to 2. The order becomes window, settings panel, shop, WidgetAnchor, with a single shop.

Without a WidgetAnchor, FrontIndex gives -1. That value is never greater than the shop's own index, so it is not lowered, and SetSiblingIndex treats a negative index as "move it last". A shop that is already directly ahead of WidgetAnchor gets its own index back and stays where it is, so a repeated request in the common case changes nothing on the screen.

For the coins, take a grant of 2000 followed by one of 4400 while the first message is still up. The present lines call InitCoin(2000) on one panel and InitCoin(4400) on another, and both remain until they are closed. With the new lines the second call reads 2000 from RewardCoin, destroys that panel and calls InitCoin(6400) on the new one. If the player closes the first message before the second grant arrives, nothing is found and the second message shows 4400, as it does now.

The order inside ShowGetCoin matters. The spawn and its early return come first, so a missing template leaves the message that is showing untouched. Only then is the old panel destroyed, just before SetPanel. If the old panel was found, a UI root exists, so SetPanel does not fail for want of one. Destroy defers the freeing of the node, and the old controller is not used after that call. The purse is not involved: only the displayed amount is combined, so no coins are credited twice.

A test should call ShowShop twice on one screen with another panel opened in between, and expect one live ShopPanel that stands behind only WidgetAnchor in the sibling order. A second one should destroy or hide the shop first and expect a new panel. For the coins, two calls with 2000 and 4400 should leave one live GetCoinPanel whose RewardCoin is 6400, and closing the first in between should give 4400. I also want a case without WidgetAnchor, where the raised shop must end up last.

@@ -2,8 +2,10 @@
  * Gathers the helpers that screens share: opening panels over the current scene, greying images,
  * random values and switching the board's music. Panels follow one path: spawn a detached
  * template, add and initialise its controller, then let SetPanel move it under the scene's UIRoot.
- * The controller's opening code runs on that last step, so its data has to be set beforehand. The
- * music state lives in static members and so carries over between calls.
+ * The controller's opening code runs on that last step, so its data has to be set beforehand.
+ * ShowShop and ShowGetCoin do not stack copies of their panel: an open shop is raised, and an open
+ * coin message gives way to one with the combined amount. The music state lives in static members
+ * and so carries over between calls.
  */
 #include "shell/Util.h"
 
@@ -44,6 +46,39 @@
   if (!loaded) return false;
   loaded->ApplyTo(*node);
   return true;
+}
+
+// The sibling index at which a panel is in front of the screen's windows. Taking WidgetAnchor's
+// index places the panel ahead of it among the siblings, so the widgets stay on top. Without
+// widgets the answer is -1, which means the end of the list.
+int FrontIndex(engine::Node& root) {
+  engine::Node* widgets = root.Find("WidgetAnchor");
+  return widgets != nullptr ? widgets->GetSiblingIndex() : -1;
+}
+
+// The controller of the frontmost panel of type T directly under `root`, or null. A destroyed node
+// can still be listed and a hidden one is not on screen, so neither counts as open.
+template <typename T>
+T* FindOpenPanel(engine::Node* root) {
+  if (root == nullptr) return nullptr;
+  const auto& children = root->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Node& child = **it;
+    if (child.IsDestroyed() || !child.IsActiveSelf()) continue;
+    if (T* ctrl = child.Get<T>()) return ctrl;
+  }
+  return nullptr;
+}
+
+// Moves a panel that is already in the tree to where SetPanel would place a new one.
+void BringToFront(engine::Node& panel) {
+  engine::Node* root = panel.Parent();
+  if (root == nullptr) return;
+  int index = FrontIndex(*root);
+  // Taking the panel out moves every later sibling down by one: with the panel at 1 and
+  // WidgetAnchor at 3, the place directly ahead of WidgetAnchor is 2.
+  if (index > panel.GetSiblingIndex()) --index;
+  panel.SetSiblingIndex(index);
 }
 
 void SetBreathing(engine::Node* node, bool on) {
@@ -140,15 +175,16 @@
   }
   panel->SetPosition({0, 0});
   panel->SetScale(1.0f);
-  int index = -1;
-  // Taking WidgetAnchor's index places the panel ahead of it among the siblings, so the widgets
-  // stay on top.
-  if (engine::Node* widgets = root->Find("WidgetAnchor")) index = widgets->GetSiblingIndex();
-  root->AddChild(std::move(panel), index);
+  root->AddChild(std::move(panel), FrontIndex(*root));
   return true;
 }
 
+// A shop that is already open on this screen is raised instead of covered by a second one.
 void Util::ShowShop() {
+  if (auto* shop = FindOpenPanel<ShopPanel>(GetRoot())) {
+    BringToFront(shop->GetNode());
+    return;
+  }
   auto panel = Spawn(TemplatePath::ShopPanel);
   if (!panel) return;
   panel->Add<ShopPanel>();
@@ -159,8 +195,16 @@
   auto panel = Spawn(TemplatePath::GetCoinPanel);
   if (!panel) return;
   auto& ctrl = panel->Add<GetCoinPanel>();
+  // Coins that arrive while an earlier message is still open are added to its amount: 2000 on
+  // screen and 4400 more give one panel with 6400. The open panel is replaced, not updated,
+  // because a panel takes its data when it opens.
+  int total = Coin;
+  if (auto* shown = FindOpenPanel<GetCoinPanel>(GetRoot())) {
+    total += shown->RewardCoin;
+    shown->GetNode().Destroy();
+  }
   // The amount is set before SetPanel, which opens the panel.
-  ctrl.InitCoin(Coin);
+  ctrl.InitCoin(total);
   SetPanel(std::move(panel));
 }
 
@@ -175,7 +219,8 @@
   SetPanel(std::move(panel));
 }
 
-// Confirming leads to the shop; cancelling has no further effect.
+// Confirming leads to the shop, the one already open if there is one; cancelling has no further
+// effect.
 void Util::ShowCoinTip(GameType type) {
   OpenTipBox(
       type, StringKey::BuyGoldTips,
